Offline mastering only takes songs with two channels. Recording and rendering both read the song's second channel unconditionally, so a mono song asks for a channel that does not exist. Mono material is common, and callers should be able to pass it as it is. A mono song should be recorded and played back as the same signal at the same level on both sides, and its master should have two channels. Recording should refuse a song that has frames but no channels with a clear error, and rendering should treat it as silence. Songs with two or more channels must give what they give today.

The recording loop fills a two-channel block with two `copyFrom` calls, one from song channel 0 and one from song channel 1. The comment above them states the consequence openly: the song must have two channels, as both are read. The render loop does the same with `fromSong` frames instead of `count`. Neither place looks at `song.getNumChannels()`, so the requirement exists only as a comment, and a caller with a mono buffer has no way to use either function as it stands.

For a mono buffer the second `copyFrom` names source channel 1, while the only valid index is 0. That breaks the precondition of the JUCE call: a debug build stops at an assertion, and a release build goes on with a channel pointer that is not valid. Nothing is reported through `error` either, because `record` knows nothing of the channel count. The caller gets a crash or garbage where a perfectly ordinary song was handed in.

The wanted behaviour is easy to define. The processor is fed two channels in both passes, so a mono song has to supply both of them. I take the song's channel index as the smaller of the processor channel and the song's last channel. For a mono song that gives 0 for both sides, and for a stereo song it gives 0 and 1. For a song with six channels it also gives 0 and 1, which are the two channels that are read today.

The level needs a decision. Copying at unity gives both sides the full mono signal, while a pan law would scale each side by about 0.707, so that a sample of 0.5 would become about 0.354. I choose unity. A player probably sends a mono file to both speakers unscaled, and the samples the processor sees are then the ones in the file. More important, recording and playback have to agree, because the master is solved for the level that was recorded.

That last point is why I want one helper for both passes and not two separate fixes. If recording duplicated the channel and rendering treated it differently, the solver would decide on one signal and the engine would then play another. `loadBlock` therefore sizes the block, clears it and copies the frames from the song, and both loops call it. The channel rule stands in `songChannelFor`, so there is one place to read it and one place to change it.

I could ask callers to widen a mono buffer before they call, but each caller would then have to remember to do so, and it costs memory. Thirty minutes at 48000 Hz are 86,400,000 frames, so a second float channel takes about 346 MB more, only to repeat the first. Duplicating block by block needs no extra storage, because the block has two channels anyway. Passing a one-channel block to `processBlock` is no alternative, since the processor is probably written for stereo and the recording would need its own handling.

The two loops differ in one respect, the end of the song. Recording never goes past it, since `count` is already limited to `n - start`. Rendering runs `latency` frames further and needs silence there. The render loop already handles this by clearing the block and limiting `fromSong` with `jlimit`. The helper keeps that logic, and in the recording loop the limit simply equals `count`, so the cleared block is overwritten completely on both sides.

Take a mono song of 1300 frames in `record`. The loop runs blocks of 512, 512 and 276 frames. At present the very first block already fails at the second `copyFrom`, as source channel 1 is missing. With the helper, the first block holds song frames 0 to 511 on both channels, the second holds frames 512 to 1023 and the third holds frames 1024 to 1299. If frame 700 is 0.25, the second block has 0.25 at index 188 on the left and on the right.

Now take a mono song of 1000 frames in `render` with a latency of 100, so that `total` is 1100 and the blocks have 512, 512 and 76 frames. The second block starts at 512, takes 488 frames from the song on both sides and leaves 24 silent. The third starts at 1024, where `1000 - 1024` is negative and is limited to 0, so the block stays silent. A stereo song of that length gives the same frame counts before and after, with each side reading its own channel.

A buffer with frames but no channels is the remaining count below two. There the index rule would give -1, so it needs its own answer. In `record` I refuse it with `Recorded::failed` and a text, next to the rate check and before the processor is prepared, so a refused song leaves the processor as it was. In `render` there is no error path, so `loadBlock` returns with the block cleared and the processor plays silence.

The refusal must not catch too much. A default-constructed `juce::AudioBuffer<float>` has no channels and no frames. Today the recording loop never runs for it, so no channel is read and the call does not fail. I therefore test for `n > 0` as well as for the missing channels, which leaves that empty case alone. Callers who record nothing on purpose keep the outcome they have now.

The number 2 stands in the block sizes, in the master's size and in the loop that copies the output. With mono songs accepted, those places no longer describe the song, they describe the processor. I give the number a name, `processorChannels`, so that nobody later derives the master's width from the song by mistake. The master has two channels for a mono song too, which suits the code in `render` that copies both output channels.

The pacing in `record` needs no change. It counts frames and not samples, so a mono song should wait for as many chunks as a stereo song of the same length. The observer in `render` still receives `start - latency` and `count`, which do not depend on the channels. The comment that demands two channels becomes false and has to go, and the example about 1000 frames belongs with the helper that now does that work.

A test should record and render a mono song and a two-channel copy of it through two fresh processors, and expect the same stored frames and the same master. It should use a length that is no multiple of 512, so that the short last block and the silent tail are covered. Further cases are a three-channel song that matches its first two channels, a buffer with frames and no channels that fails with a non-empty `error`, and an empty buffer that is still accepted.

@@ -6,6 +6,9 @@
  * Recording, solve needs that mode and enough captured audio, and render plays whatever the
  * processor then holds. The store and the mode are shared with the worker thread, so recording
  * waits for its chunks.
+ *
+ * The processor always works in stereo. A mono song feeds both of its channels, alike in the
+ * recording and in the playback, so the master is solved for the very signal it is played from.
  */
 #include "plugin/OfflineMastering.h"
 
@@ -20,6 +23,38 @@
 
 namespace
 {
+// The channels of every block the processor gets and of every master it gives, whatever the
+// song has.
+constexpr int processorChannels = 2;
+
+// The song's channel that feeds channel `ch` of the processor. A mono song has only channel 0,
+// which feeds both sides; of a song with more than two channels the first two are played. The
+// song must have at least one channel.
+int songChannelFor (const juce::AudioBuffer<float>& song, int ch)
+{
+    return std::min (ch, song.getNumChannels() - 1);
+}
+
+// Makes `block` the `count` frames of the song from `start` on, as the processor is to hear them.
+// A mono song is copied to both sides at its own level: recording and playback must agree on it,
+// and no pan law makes it quieter than the file.
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& song, int start, int count)
+{
+    // The last argument reuses the memory when the final block is shorter: 1300 frames run as
+    // 512, 512 and 276.
+    block.setSize (processorChannels, count, false, false, true);
+    block.clear();
+
+    // Past the song's end the block stays silent. With 1000 frames, start = 512 and count = 512,
+    // 488 frames come from the song and 24 remain zero.
+    const int fromSong = juce::jlimit (0, count, song.getNumSamples() - start);
+    if (fromSong == 0 || song.getNumChannels() == 0)
+        return;
+
+    for (int ch = 0; ch < processorChannels; ++ch)
+        block.copyFrom (ch, 0, song, songChannelFor (song, ch), start, fromSong);
+}
+
 void processSlice (ZIDevevoVodidavad& processor, juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
@@ -37,6 +72,14 @@
     {
         error = "cannot record at " + juce::String (sampleRate) + " Hz: the rate lies outside "
               + juce::String ((int) lowestFileRateHz) + ".." + juce::String ((int) highestFileRateHz) + " Hz";
+        return Recorded::failed;
+    }
+
+    // Frames without a channel hold no audio to record. A buffer without frames is no error: it
+    // records nothing. Refused before the processor is prepared, which so stays as it was.
+    if (song.getNumSamples() > 0 && song.getNumChannels() == 0)
+    {
+        error = "cannot record the song: it has no channels";
         return Recorded::failed;
     }
 
@@ -48,7 +91,7 @@
 
     auto& store = processor.capture;
     const int n = song.getNumSamples();
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (processorChannels, blockSize);
     constexpr double longestWaitMs = 10000.0;
 
     for (int start = 0; start < n; start += blockSize)
@@ -90,11 +133,7 @@
             juce::Thread::sleep (1);
         }
 
-        // The last argument reuses the memory when the final block is shorter: 1300 frames run as
-        // 512, 512 and 276. The song must have two channels, as both are read.
-        block.setSize (2, count, false, false, true);
-        block.copyFrom (0, 0, song, 0, start, count);
-        block.copyFrom (1, 0, song, 1, start, count);
+        loadBlock (block, song, start, count);
         processSlice (processor, block);
     }
     return Recorded::whole;
@@ -153,22 +192,15 @@
     const int latency = processor.getLatencySamples();
     // The extra `latency` frames of silence push the end of the song out of the processor's delay.
     const int total = n + latency;
-    juce::AudioBuffer<float> master (2, n);
-    juce::AudioBuffer<float> block (2, blockSize);
+    // Two channels for a mono song too: the master is what the processor puts out.
+    juce::AudioBuffer<float> master (processorChannels, n);
+    juce::AudioBuffer<float> block (processorChannels, blockSize);
 
     for (int start = 0; start < total; start += blockSize)
     {
         const int count = std::min (blockSize, total - start);
-        block.setSize (2, count, false, false, true);
-        block.clear();
-        // Past the song's end the block stays silent. With n = 1000, start = 512 and count = 512,
-        // 488 frames come from the song and 24 remain zero.
-        const int fromSong = juce::jlimit (0, count, n - start);
-        if (fromSong > 0)
-        {
-            block.copyFrom (0, 0, song, 0, start, fromSong);
-            block.copyFrom (1, 0, song, 1, start, fromSong);
-        }
+        // The blocks that play out the latency reach past the song's end and are silent there.
+        loadBlock (block, song, start, count);
         processSlice (processor, block);
         if (afterBlock)
             afterBlock (start - latency, count);
@@ -179,7 +211,7 @@
         // frame 0; the second writes 512 from frame 412, and the third writes the last 76 from
         // frame 924.
         const int last = std::min (count, n + latency - start);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < processorChannels; ++ch)
             if (last > first)
                 master.copyFrom (ch, start + first - latency, block, ch, first, last - first);
     }
